When a merge in `ShopManager::Merge` gives a new best level, the code that equips and presents it is written out twice: once for catalogued levels and once for levels past the last catalogued one. The two copies are almost the same, so their few real differences are hard to spot, and a correction to one can easily miss the other. Please rewrite this part so that the shared steps exist once and the differences are stated explicitly. Players must notice nothing: panel, texts, pictures, abilities and the shield's extra health stay as they are, in the same order.

When `newLevel > equipped`, `Merge` records the new level and then splits on `oldLevel < last`. Each side fills the information panel, activates it, has the `GameManager` recompute its abilities and texts, and, for category 1, raises `currentHP` and redraws the health bar. The two sides were probably meant to stay in step, but nothing in the code keeps them so. Anyone who changes how a new best item is equipped has to find both copies and work out whether a difference between them is deliberate.

Comparing the two sides gives three real differences. The catalogued side may show the tutorial instruction, it calls `SetItemImageAndEffect`, and it passes `false` as the last argument of `SetItemInfoPanel`, where the other side passes `true`. The header declares that parameter as `overLevel`, so the flag already says which side of the catalogue the item is on. All three differences follow from one fact: whether the new level is catalogued.

There is also a fourth, apparent difference. The catalogued side computes the shield's gain from `newLevel` and `oldLevel`, while the other side uses `newLevel` and `newLevel - 1`. Since `newLevel` is `oldLevel + 1`, both are the same amount. Two spellings of one formula are the kind of thing that makes a reader stop and look for a reason that does not exist, so I want the formula to appear once.

I name the deciding fact directly with a local `catalogued`, defined as `newLevel <= ItemLastNumber(ctx())`. For integers this is equivalent to `oldLevel < last`, because `newLevel` is one higher than `oldLevel`. Testing the new level also reads better, since the new level is the one being equipped and shown. The separate `last` local then has no purpose, because its value is needed only at this one point.

The battle side moves into a file-local function, `WearNewBest`, which takes the `GameManager`, the category, the level and the flag. It is a self-contained step: pictures if catalogued, then abilities, then texts, then the shield's health and its bar. Making it a member of `ShopManager` would need a declaration in the shared header, and no other part of the program needs to call it. A function in an unnamed namespace is enough, and everything it uses on `GameManager` is public.

I keep the presentation side inside `Merge`. It uses `optionManager`, `itemInfoPanel`, `title` and the language choice, all of which are at hand there, so a second helper would mostly pass members back and forth. Once the branches are joined, what remains is the conditional instruction, one `SetItemInfoPanel` call and one activation of the panel. That is short enough to read in place, just before the `merge_moment` calls that animate the result.

A simpler way to join the branches would be to call `SetItemImageAndEffect` for every level. I decide against it because the uncatalogued side skips that call today, and this work should not alter what happens on screen. The condition therefore stays, but it now guards only that one call. The instruction is likewise still limited to catalogued levels while `tutorialOrder` is 1 and an `optionManager` exists.

As an example, take a last catalogued level of 31 and two shields of level 30. At present `30 < 31` selects the first side: `SetItemInfoPanel` receives `false`, the pictures are set, and the gain is the ability of level 31 minus that of level 30. With the new code `31 <= 31` makes `catalogued` true, so `!catalogued` passes `false`, the pictures are set, and `level - 1` is 30, which gives the same gain.

Now take two shields of level 31 with the same last level. At present `31 < 31` is false, so the second side runs: the panel receives `true`, the pictures are left alone, and the gain is level 32 minus level 31. With the new code `32 <= 31` is false, which leads to the same three results. If those abilities were 170 and 100, `currentHP` would rise by 70 either way. Levels 30 and 31 are the inputs worth checking, because an off-by-one in the flag would show up there first.

The null handling needs the same care. Today a missing `gameManager` skips both the ability refresh and the health gain, and a missing `ItemInfoManager` skips only the health gain. In the new form `Merge` calls `WearNewBest` only when `gameManager` is set, and the function returns before the health step when the category is not 1 or the item information is absent. By then abilities and texts have already been refreshed, as they are now. The order also matters because `SetAbilities` probably recomputes the maximum health that the bar is drawn against, so the gain and `ResetHPBar` must stay after it.

A test should merge shields on both sides of the last catalogued level, with the lower level equipped beforehand, and check that `currentHP` rises by the difference between the two abilities. It should also check that the equipped level moves up and that the panel becomes active in both cases. A weapon merge should leave `currentHP` without that gain, provided `SetAbilities` does not alter it, which still has to be checked. I also extend the comment at the top of the file, so that the difference past the catalogue is described before anyone reads the code.

@@ -1,6 +1,8 @@
 // merging.cpp — two items of one category and level become one of the next
 // level at their midpoint; a new best level is equipped at once (pictures,
 // abilities, a shield's extra health) and presented in the information panel.
+// Past the last catalogued level the same steps run without the pictures and
+// the tutorial's instruction, and the panel is told that the level is over.
 #include "battle/game_manager.h"
 #include "board/items.h"
 #include "board/merge_moment.h"
@@ -15,6 +17,23 @@
 #include "ui/sound_manager.h"
 
 namespace df {
+
+namespace {
+
+// The battle side of a new best item: pictures (a catalogued level only),
+// abilities and texts, then a shield's extra health.
+void WearNewBest(GameManager& game, int category, int level, bool catalogued) {
+  if (catalogued) game.SetItemImageAndEffect();
+  game.SetAbilities();
+  game.ResetText();
+  const ItemInfoManager* info = ItemInfoManager::Instance(game.ctx());
+  if (category != 1 || !info) return;
+  // The health left grows by what this level adds over the one it was merged from.
+  game.currentHP = game.currentHP + (info->CalculateItemInfo(1, level) - info->CalculateItemInfo(1, level - 1));
+  game.ResetHPBar();
+}
+
+}  // namespace
 
 bool ShopManager::CanMergeLevel(int level) { return level >= 0 && level + 1 < kItemLevelSlots; }
 
@@ -32,7 +51,6 @@
   const int newLevel = oldLevel + 1;
   // The items' own category: the same as the board shown whenever a hand or the scan merges.
   const int category = item->categoryNumber;
-  const int last = ItemLastNumber(ctx());
   DataManager* dm = DataManager::Instance(ctx());
   auto* counters = dm->LevelCounters(category);
   if (!counters) return;
@@ -57,38 +75,16 @@
   if (newLevel > equipped) {
     const bool korean = SaveAndLoad::LanguageNum(ctx()) == 1;
     const std::string title = korean ? "새로운 아이템" : "新物品";
-    ItemInfoManager* info = ItemInfoManager::Instance(ctx());
+    // Whether the new level has its own catalog entry; all that differs past the catalog hangs on this.
+    const bool catalogued = newLevel <= ItemLastNumber(ctx());
     equipped = newLevel;
-    if (oldLevel < last) {
-      if (dm->tutorialOrder == 1 && optionManager)
-        optionManager->ShowInstruction(korean ? "새로운 아이템을 획득했습니다!\n새로운 아이템은 자동으로 착용됩니다"
-                                              : "得到新物品!\n新物品自动进行装备",
-                                       false);
-      SetItemInfoPanel(category, newLevel, title, true, false);
-      if (itemInfoPanel) itemInfoPanel->SetActive(true);
-      if (gameManager) {
-        gameManager->SetItemImageAndEffect();
-        gameManager->SetAbilities();
-        gameManager->ResetText();
-      }
-      if (category == 1 && gameManager && info) {
-        gameManager->currentHP =
-            gameManager->currentHP + (info->CalculateItemInfo(1, newLevel) - info->CalculateItemInfo(1, oldLevel));
-        gameManager->ResetHPBar();
-      }
-    } else {
-      SetItemInfoPanel(category, newLevel, title, true, true);
-      if (itemInfoPanel) itemInfoPanel->SetActive(true);
-      if (gameManager) {
-        gameManager->SetAbilities();
-        gameManager->ResetText();
-      }
-      if (category == 1 && gameManager && info) {
-        gameManager->currentHP = gameManager->currentHP +
-                                 (info->CalculateItemInfo(1, newLevel) - info->CalculateItemInfo(1, newLevel - 1));
-        gameManager->ResetHPBar();
-      }
-    }
+    if (catalogued && dm->tutorialOrder == 1 && optionManager)
+      optionManager->ShowInstruction(korean ? "새로운 아이템을 획득했습니다!\n새로운 아이템은 자동으로 착용됩니다"
+                                            : "得到新物品!\n新物品自动进行装备",
+                                     false);
+    SetItemInfoPanel(category, newLevel, title, true, !catalogued);
+    if (itemInfoPanel) itemInfoPanel->SetActive(true);
+    if (gameManager) WearNewBest(*gameManager, category, newLevel, catalogued);
     // The new best item flies to the demon's hand, then its panel pops in.
     merge_moment::FlashToHand(*this, category, mid);
     merge_moment::PopInPanel(*this, merge_moment::kPanelDelaySeconds);
